The documents test types the command lines of the help, README and manual page through bash, but it does not always hand bash the text it means. A page line with single quotes is echoed wrongly, and part of it can even run as a command or break the script. README lines are treated as if they had troff escapes, so a backslash in a path can change. The program is not found when its build folder has a blank in its name. Lines should be typed and echoed as their page means them, from such a folder too, with tests for the echo and the folder.

This test is only worth something if bash receives what the reader of a page would type. Three places put text into a bash script, or change it on the way there, without regard for what that text contains. Each can make a correct page fail, or make a failure point at something the page does not say. They share one cause, which is that text is treated as though it held no character that means something to bash or to troff.

The first place is the echo. The script gets `echo '> `, then the line, then a closing single quote. That works until the line has a single quote of its own, because that quote ends the quoted part. Single quotes are the natural way to show a Windows path in a shell line, since they keep the backslashes, so this is not an exotic case.

Take the line `kest owns 'C:\Program Files (x86)\a.htm'`. At present the script contains `echo '> kest owns 'C:\Program Files (x86)\a.htm''`, where the path now stands outside the quotes. Bash meets a bare parenthesis in the arguments of echo and reports a syntax error, so the page fails although its command is fine. Without the parenthesis the echo would succeed, but bash would eat the backslashes, and the output would show a path that is not on the page.

A semicolon is worse. For `kest list 'a; touch made'` the echo prints `> kest list a`, and then bash runs `touch made` as a command of its own, before the real line has even started. The echo exists so that a failure shows the last line reached, and it must not have any effect beyond printing.

The remedy is to turn the whole text, prompt included, into one single-quoted word. Inside single quotes bash gives meaning to no character except the closing quote, so that quote is the only one I have to handle: each one becomes `'\''`, which closes the word, adds a literal quote and opens it again. With that, both example lines are echoed character for character. I considered double quotes, but then dollar signs, backticks, backslashes and double quotes would all need escaping, which is more to get wrong. The standard library's `std::quoted` has the same weakness, because it produces double quotes and leaves a dollar sign alone.

The second place is `type`, which puts the folder of the program in front of `PATH` without quotes. If the program is `/work/my builds/kest`, bash reads `PATH=/work/my builds:$PATH; ` as an assignment that holds only for a command called `builds:` followed by the old path. That command does not exist, and after the semicolon the line runs with the inherited `PATH`. Then `kest` is either not found or, worse, is some other installed copy, and the test judges the wrong program. With the folder quoted, the assignment is `PATH='/work/my builds':$PATH`, which bash takes as one value. The `:$PATH` part has to stay outside the quotes so that it is still expanded.

I could avoid bash for this altogether by passing `PATH` in the options' environment. However, what the child inherits is the business of the process helper, which documents that map as standing beside `PATH` and `HOME`, so I would have to check which of the two wins. Quoting leaves the mechanism as it is and uses the same small function that the echo needs.

The third place is the unescaping. The loop over troff escapes runs for both names, yet only `docs/man/kest.1` is written in troff. In a README line `\e` is simply a backslash and an e. A path such as `C:\extras` therefore becomes `C:\xtras` at present, and `\-` loses its backslash. The command that runs is then not the one that the README shows. I pair each name with whether it is troff and unescape on that condition alone. For the manual page the replacements and their order stay the same, because `\e` still has to come last.

I prefer the explicit pair to looking at the file extension. The list has two entries, and a flag next to each name is easier to read than a rule that treats `.1` specially. The pair also follows the form that the escape table already uses, so it needs no new type. If a third page ever joins, whoever adds it has to say which kind it is.

The folder test needs a way to say where the program lies. I give `type` a second parameter for the path of the program, with `KEST_PROGRAM` as its default, so the existing calls keep their meaning. A copy of the program might miss libraries that lie beside it, so the test makes a link to the program's folder under the name `it's a build`, inside the temporary folder. That name has both a blank and an apostrophe. The test then asks `command -v kest`, because a successful `kest help` could also come from an installed copy, whereas the printed path proves which one bash found.

The echo test sends several awkward lines through bash and compares the output with the exact text plus a newline. It includes the path with parentheses, the line with `touch made`, an escaped apostrophe, and a line with variables, a tilde and an asterisk, none of which may be expanded. Afterwards it checks that no file `made` exists, since equal output alone would not prove that nothing ran.

The lines themselves still go into the script unquoted, since bash is supposed to interpret them just as it does for a reader. The count of typed lines and its lower bound of more than 8 do not change, and neither does the expectation that the script exits with 0. One thing remains to be checked when the tests run: a README line that so far passed only because an escape was replaced would now fail. I think that is unlikely, and such a failure would be a true statement about the README.

@@ -4,7 +4,8 @@
  * lays out that folder, and type runs one line there through bash, with the built program's folder
  * first on PATH so that "kest" in a line reaches it. The help examples run one by one in a fixed
  * order, then any command in the table that the order leaves out. Each page's lines run as one
- * script, so later lines see what earlier ones made.
+ * script, so later lines see what earlier ones made. Text that bash is to take as it stands, such
+ * as a folder's name or a line to echo, is quoted before it goes into a script.
  */
 #include "host/command_table.h"
 #include "platform/text/text.h"
@@ -13,12 +14,22 @@
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace kest::host {
 namespace {
 
 using test::ProcessResult;
 using test::ProgramTest;
+
+/// The text as one word for bash, which then finds nothing in it to expand, split or run.
+std::string Quoted(std::string word) {
+  // Nothing but the closing quote has a meaning between single quotes: close, add a literal quote,
+  // open again.
+  text::ReplaceAll(word, "'", "'\\''");
+  return "'" + word + "'";
+}
 
 /// Types in what help, manual and README show, in a folder of its own that holds the examples they speak of.
 class Documents : public ProgramTest {
@@ -30,14 +41,15 @@
     // "examples/".
     std::filesystem::copy(examples / "table-tools", m_folder / "table-tools", std::filesystem::copy_options::recursive);
   }
-  [[nodiscard]] ProcessResult type(const std::string& line) const {
+  /// `program` is the path of the program that "kest" in the line is to reach.
+  [[nodiscard]] ProcessResult type(const std::string& line, const std::filesystem::path& program = KEST_PROGRAM) const {
     test::ProcessOptions options;
     options.environment = environment();
     options.folder = m_folder;
-    const std::filesystem::path program = KEST_PROGRAM;
-    // KEST_PROGRAM is the path of the built program; only its folder goes before the inherited
-    // PATH.
-    return test::RunProcess({"/bin/bash", "-c", "PATH=" + program.parent_path().string() + ":$PATH; " + line}, options);
+    // Only the program's folder goes before the inherited PATH. It is quoted, as its name may have
+    // blanks; $PATH is not, as bash has to expand it.
+    const std::string path = "PATH=" + Quoted(program.parent_path().string()) + ":$PATH; ";
+    return test::RunProcess({"/bin/bash", "-c", path + line}, options);
   }
 };
 
@@ -75,7 +87,7 @@
 
 // The commands that set up and build are left out: they are what builds and tests this program.
 TEST_F(Documents, WhatReadmeAndManualTypeWorks) {
-  for (const char* name : {"README.md", "docs/man/kest.1"}) {
+  for (const auto& [name, isTroff] : {std::pair{"README.md", false}, {"docs/man/kest.1", true}}) {
     std::istringstream lines(read(std::filesystem::path(test::SourceFolder()) / name));
     // Each page starts without the machine of the page before. In the script HOME is this folder,
     // so the wrapper's rm -rf ~/pc removes that machine again before each machine command; set -e
@@ -98,13 +110,16 @@
       }
       line.erase(0, prompt + 2);
       // Manual-page escapes become plain text; "\e" is replaced last so that a backslash it yields
-      // is not read as the start of another escape.
-      for (const auto& [troff, plain] : {std::pair{"\\-", "-"}, {"\\(dq", "\""}, {"\\(ti", "~"}, {"\\e", "\\"}}) {
-        text::ReplaceAll(line, troff, plain);
+      // is not read as the start of another escape. Elsewhere a backslash is just that, as in
+      // "C:\extras".
+      if (isTroff) {
+        for (const auto& [troff, plain] : {std::pair{"\\-", "-"}, {"\\(dq", "\""}, {"\\(ti", "~"}, {"\\e", "\\"}}) {
+          text::ReplaceAll(line, troff, plain);
+        }
       }
       // Each line is echoed before it runs, so on a failure the output shows the last line
-      // reached.
-      script += "echo '> " + line + "'\n" + line + "\n";
+      // reached. It is quoted for the echo alone; the second time bash is to interpret it.
+      script += "echo " + Quoted("> " + line) + "\n" + line + "\n";
       ++typed;
     }
     // More than 8 lines must be found, so a page whose prompts the loop no longer recognises fails
@@ -115,5 +130,26 @@
   }
 }
 
+// What is echoed before a line runs is the line itself, and the echo runs no part of it.
+TEST_F(Documents, ALineIsEchoedAsItStands) {
+  for (const char* line : {R"(kest owns 'C:\Program Files (x86)\a.htm')", "kest list 'a; touch made'",
+                           "kest list '$HOME' \"$HOME\" ~ *", "kest list it\\'s"}) {
+    const std::string shown = std::string("> ") + line;
+    const ProcessResult result = type("echo " + Quoted(shown));
+    EXPECT_EQ(result.exit, 0) << line << "\n" << result.err;
+    EXPECT_EQ(result.out, shown + "\n") << result.err;
+  }
+  EXPECT_FALSE(std::filesystem::exists(m_folder / "made"));
+}
+
+TEST_F(Documents, TheFolderOfTheProgramMayHaveBlanksAndQuotesInItsName) {
+  const std::filesystem::path folder = m_folder / "it's a build";
+  std::filesystem::create_directory_symlink(std::filesystem::path(KEST_PROGRAM).parent_path(), folder);
+  // The path is asked for, since an installed "kest" further back on PATH would answer as well.
+  const ProcessResult result = type("command -v kest", folder / "kest");
+  EXPECT_EQ(result.exit, 0) << result.err;
+  EXPECT_EQ(result.out, (folder / "kest").string() + "\n") << result.err;
+}
+
 } // namespace
 } // namespace kest::host
